The schedule tests leave out finished and locked heats only where their competition is over too. A schedule that went by the competition's state instead of the heat's own would still pass. Please cover a finished and a locked heat in a competition that is still open, including what is listed when another heat becomes the last finished one and when finished rows are shown.

The data that Day() puts into the model has a weakness. Its comment says that lastFinishedId = 11 keeps Heat A in the schedule, while heat 21, finished too, goes. But heat 21 belongs to a competition that is finished itself, and heat 31, which is locked, belongs to a locked one. Heat A stands under competition 1, which is prepared. The heats that disappear therefore differ from Heat A in two ways at once: in not being the last finished heat, and in the state of their parent.

So a wrong rule can hide behind this data. Suppose the schedule dropped a heat because its competition is over and ignored lastFinishedId. With Day() alone it would drop 21 and 31 and keep 11 and 12, which is just what the correct rule gives. To separate the two rules I need a finished heat and a locked heat under the open competition. I add Heat C (13, finished, 10:30) and Heat D (14, locked, 10:45), both under competition 1. The wrong rule would now list 11, 13, 14 and 12, whereas the correct one lists only "11 Heat A" and "12 Heat B".

I also want lastFinishedId to change within the test. Once it is 13, the next rebuild should give "13 Heat C" and "12 Heat B": Heat A goes although nothing about that heat changed, and Heat C appears. This pins the exception to the id in the model, and not to the first finished heat or to an entry kept from the previous rebuild. The third check turns on the display of finished rows and expects all six heats. It shows that 11 and 14 were missing because of the setting, and not because they never reached the schedule.

I could put the two heats into Day() itself, but other tests use that data and may count the children of competition 1, so their expectations would probably have to move as well. Adding the heats in a separate test leaves the shared data alone. The test reads the schedule three times, and each time it has to set the mode, call Refresh and collect the labels. A small fixture function, ScheduleLabels, does these steps together, so a check can't read rows from before a change. It takes showAll as its argument and always chooses schedule mode.

The start times need some care. Heat C and Heat D start before Heat B, which is at 11:00, although their ids are higher. In the full list they must therefore stand between "11 Heat A" and "12 Heat B", so an order by id would fail. I don't check the hierarchy here, because which finished heats it keeps under an open competition is a separate question. The program itself needs no change: these expectations follow from the rule that the comment in Day() describes and from the schedule's order by time.

@@ -73,6 +73,13 @@
         // finished heats are left out, while heat 21, finished too, goes.
         m.lastFinishedId = 11;
     }
+    // Rebuilds the tree in schedule mode and reads its rows, so that a check always sees the model
+    // as it is at the call.
+    QStringList ScheduleLabels(bool showAll) {
+        Mode(true, showAll);
+        w.tree.Refresh();
+        return TopLabels();
+    }
 
     // Members are constructed in this order and destroyed in reverse, so the clock is fixed before
     // the window exists and let go after it is gone.
@@ -117,6 +124,26 @@
     Mode(true, false);
     w.tree.Refresh();
     EXPECT_EQ(w.tree.topLevelItem(0)->childCount(), 1);
+}
+
+// In Day the heats that leave the schedule, 21 and 31, belong to competitions that are over
+// themselves. Here a finished and a locked heat stand under the prepared competition 1, beside the
+// last finished one, so the state of the competition can't be what decides.
+TEST_F(TreeBuild, ScheduleGoesByTheHeatsInAnOpenCompetition) {
+    Day();
+    // Both start before Heat B (11:00) although their ids are higher, so an order by id fails.
+    m.Add(13, "Heat C", "Finished", 1, "2026-06-10 10:30:00");
+    m.Add(14, "Heat D", "Locked", 1, "2026-06-10 10:45:00");
+    // Heat A is still the last finished heat: Heat C goes although it is finished as well.
+    EXPECT_EQ(ScheduleLabels(false), (QStringList{"11 Heat A", "12 Heat B"}));
+
+    // Now Heat C is the last finished one and takes the place of Heat A.
+    m.lastFinishedId = 13;
+    EXPECT_EQ(ScheduleLabels(false), (QStringList{"13 Heat C", "12 Heat B"}));
+
+    // With finished rows shown every heat is there, by time.
+    EXPECT_EQ(ScheduleLabels(true), (QStringList{"31 Kept heat", "21 Old heat", "11 Heat A", "13 Heat C",
+                                                 "14 Heat D", "12 Heat B"}));
 }
 
 TEST_F(TreeBuild, ExpandedActivitiesStayExpandedAcrossRebuilds) {
